TProgressDialog shows how much of a long offline job is done, but gives no idea of how long the rest will take. A gauge at 25% looks the same whether 30 seconds or an hour remain, so the user cannot decide whether to wait or cancel. Once a job has run for several seconds and made measurable progress, the dialog should show a rough time left beside its caption. Short jobs should keep the plain caption. The estimate must stay sensible when the work is already partly done as the dialog opens, or when the reported fraction falls back.

On each tick of its timer, TProgressDialog takes the fraction that the progress function reports, multiplies it by 1000 and hands the result to the gauge. That is all the handler does with a non-negative answer. The gauge's range runs from 0 to 1000, so the user sees a percentage and nothing about speed. The handler already receives everything an estimate needs, namely a fraction that is sampled regularly, but it keeps no record of when the work stood where.

The estimate itself is simple: the time measured so far, multiplied by the part still to do and divided by the part done in that time. What needs care is where the measurement begins. Dividing by the whole fraction assumes that the work started at zero when the dialog opened, and nothing in the contract of TProgressFunction promises that. I therefore record both the tick count and the thousandths done at the first tick, and compute the speed from the difference.

Two examples show why. Suppose the first tick reports 0 and ten seconds later the function reports 0.25. Today the gauge is set to 250 and nothing else happens. With the estimate, 10000 ms times 750 divided by 250 gives 30 seconds, so a caption of "Rendering" becomes "Rendering - about 30 s left". Now suppose the first tick reports 0.5 and ten seconds later the function reports 0.6. Dividing by the whole fraction would promise about 7 seconds, whereas the measured difference of 100 thousandths gives 40 seconds, which is the honest answer.

This record has to live somewhere between ticks. The natural place would be two more members of the class, but the class is declared in the header, and I want to keep the change inside the implementation. A static variable would be shared by every dialog and would survive from one run to the next. Window properties fit better: they belong to one window, and TWindow already wraps SetPropA, GetPropA and RemovePropA. A dialog object whose window is created again also starts with a fresh measurement.

GetPropA answers null for a missing property, and null is also what a stored zero looks like. Zero is a very common first fraction, so I store the thousandths plus one and treat null as "no measurement yet". The tick count needs no such treatment, because it is only read once a measurement exists. The difference of two tick counts is taken as an unsigned DWORD, so it stays correct when the system's counter wraps round.

A very short sample gives numbers that jump about, and a job of two seconds needs no estimate at all. I therefore show nothing until the measurement covers 5000 ms and the work has moved by at least 10 thousandths. The second condition also covers a stalled function: while the fraction does not move from its starting point, there is no division by zero and no absurd figure. At 1000 thousandths the work may still be stopping, so there is no estimate either and the plain caption comes back.

A job in several passes may report a fraction that falls back to a lower value. Averaging across that drop would produce nonsense. The gauge still holds the value of the previous tick when the handler runs, so comparing the new value with ProgressGauge->GetValue() detects the drop without a third property. On a drop the measurement begins again, and the plain caption returns until the new sample is long enough. A function that jitters backwards by a thousandth keeps postponing its estimate, which I accept as better than a misleading one.

For the place of the text I consider the gauge's own caption, which is the format "%d%%", and the text control kProgressText. Changing the gauge's caption would depend on how the gauge repaints when only its title changes, and that would still have to be checked. The text control is simpler, and Dialog::SetText with two arguments writes the window text only when it differs. Calling it on every tick therefore causes no flicker while the wording stays the same.

To keep the wording stable, I round. Below a minute the value is rounded up to a multiple of 5 seconds, and from there on to whole minutes. An estimate of 31 seconds reads "about 35 s left", 56 seconds reads "about 1 min left" and 61 seconds reads "about 2 min left". Rounding up is deliberate, since finishing early annoys nobody. An empty caption gets no dash in front of the estimate.

The number 1000 now matters in three places: the gauge's range, the conversion of the fraction and the part still to do. I give it one name, kGaugeRange, so that these cannot drift apart. The value passed to the gauge stays the same as today, and so does the early exit that closes the dialog with IDOK, because both the measurement and the text come after it.

The properties should be removed before the window goes, as the system asks of any program that sets them. CleanupWindow is the right place. I remove them after the wait for exactly -1.0, next to where the gauge pointer is cleared. The wait itself is not affected, and the progress function is not called any more often than before, since the estimate uses the value that the tick has already fetched.

One consequence deserves a check. The dialog now keeps the text of kProgressText in step with its caption on every tick, so code that writes its own text into that control while the dialog runs would see it replaced. The caption is a constructor argument, so probably nobody does this. The width of the control in the dialog template also has to be checked with the longest caption, as the estimate adds up to about twenty characters. TThreadAwareProgressDialog knows no fraction and gets no estimate.

A test should pin down four things. Within the first five seconds the text equals the caption. A function that rises steadily from zero shows an estimate afterwards, and one that starts at one half gets a figure based on the measured difference rather than on the whole fraction. A drop in the fraction brings the plain caption back. Finally, the gauge's value for 0.25 is still 250, so that the percentage is shown as it is today.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs that show the progress of work done elsewhere and close themselves when it ends.
- * TProgressDialog polls a function that reports a fraction and also takes the cancel request;
+ * TProgressDialog polls a function that reports a fraction and also takes the cancel request, and
+ * adds an estimate of the time left to its text once the work has been measured for a while;
  * TThreadAwareProgressDialog watches a worker thread. Both poll on a window timer and, in
  * CleanupWindow, block until the work has really stopped, because it may still use data the caller
  * frees after the dialog.
@@ -13,10 +14,60 @@
 #include "program/shell/ProgramGlobals.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
+
+// The gauge value of finished work.
+constexpr int kGaugeRange = 1000;
+
+// Window properties of a TProgressDialog that hold where the measurement of its speed began: the
+// tick count, and the thousandths done at that moment plus one, so that null means no measurement.
+constexpr char const* kStartTick = "ProgressStartTick";
+constexpr char const* kStartDone = "ProgressStartDone";
+
+// There is no estimate before the measurement covers this time and this many thousandths: a
+// shorter sample gives numbers that jump about.
+constexpr DWORD kMinMeasuredTime = 5000;
+constexpr int kMinMeasuredDone = 10;
+
+HANDLE ToProperty(DWORD value) { return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)); }
+
+DWORD FromProperty(HANDLE value) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(value)); }
+
+void StartMeasurement(TWindow const& window, int done) {
+  window.SetPropA(kStartTick, ToProperty(::GetTickCount()));
+  window.SetPropA(kStartDone, ToProperty(static_cast<DWORD>(done) + 1));
+}
+
+// The seconds left at the average speed since the measurement began, -1 without an estimate.
+int EstimateSecondsLeft(TWindow const& window, int done) {
+  int const startDone = static_cast<int>(FromProperty(window.GetPropA(kStartDone))) - 1;
+  if (startDone < 0 || done >= kGaugeRange || done - startDone < kMinMeasuredDone)
+    return -1;
+  // The unsigned difference stays right when the tick count wraps round.
+  DWORD const elapsed = ::GetTickCount() - FromProperty(window.GetPropA(kStartTick));
+  if (elapsed < kMinMeasuredTime)
+    return -1;
+  double const left = static_cast<double>(elapsed) * (kGaugeRange - done) / (done - startDone);
+  return static_cast<int>(std::ceil(left / 1000));
+}
+
+// The caption, followed by the time left when there is an estimate. The time is rounded up, to 5
+// seconds below a minute and to whole minutes from there on, so that the text changes rarely.
+std::string TextWithTimeLeft(char const* caption, int secondsLeft) {
+  std::string text = caption;
+  if (secondsLeft < 0)
+    return text;
+  if (!text.empty())
+    text += " - ";
+  int const rounded = (secondsLeft + 4) / 5 * 5;
+  if (rounded < 60)
+    return text + "about " + std::to_string(rounded) + " s left";
+  return text + "about " + std::to_string((secondsLeft + 59) / 60) + " min left";
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
   ProgressGauge->GetAttr().X = place.left;
   ProgressGauge->GetAttr().Y = place.top;
   // The range counts thousandths, so a progress of 0.25 sets 250.
-  ProgressGauge->SetRange(0, 1000);
+  ProgressGauge->SetRange(0, kGaugeRange);
   ProgressGauge->Create();
 }
 
@@ -63,8 +114,17 @@
     CloseWindow(IDOK);
     return;
   }
-  if (ProgressGauge != nullptr)
-    ProgressGauge->SetValue(static_cast<int>(value * 1000));
+  if (ProgressGauge == nullptr)
+    return;
+  int const done = static_cast<int>(value * kGaugeRange);
+  // The gauge still holds the value of the previous tick. A lower one now means that the work
+  // began another pass, whose speed is measured anew.
+  if (GetPropA(kStartDone) == nullptr || done < ProgressGauge->GetValue())
+    StartMeasurement(*this, done);
+  ProgressGauge->SetValue(done);
+  // SetText leaves the control alone while the text stays the same.
+  int const secondsLeft = EstimateSecondsLeft(*this, done);
+  SetText(kProgressText, TextWithTimeLeft(Caption.c_str(), secondsLeft).c_str());
 }
 
 void TProgressDialog::CmCancel() {
@@ -82,6 +142,9 @@
   // outlive it.
   while (Progress(User, false) != -1.0)
     ::Sleep(50);
+  // Properties must be removed before their window is destroyed.
+  RemovePropA(kStartTick);
+  RemovePropA(kStartDone);
   ProgressGauge = nullptr;
   Dialog::CleanupWindow();
 }
